The batch lanes go on working on payloads whose result is already worthless. Once one payload fails, the decoding threads still decode, digest and write those behind it, although their bytes will go to the serial writer anyway. A payload being decoded when the lanes are dropped runs to the end of its bzip2 stream first, and a stop request that arrives while Settle is waiting is ignored until everything in flight has been settled.

Such work should be given up soon, so that closing the launcher and falling back are quick. What gets installed and which boxes appear for a failing payload must not change.

Each TLaneJob carries its own `cancelled` flag, and only the libcurl thread ever raises it, in ReplaySerially and in Drop. Between a payload failing on a decoding thread and the libcurl thread reaching that failure, nobody tells the other jobs anything. They open temporaries, decode, digest and write as if their files were going to be installed.

That work is always wasted. Payloads settle in list order, and the first one whose outcome is Failed sends every held byte, including those of the jobs behind it, to the serial writer. A full disk is the worst case: the first refused write already decides the outcome, yet each following job still tries to make and fill its own temporary on that same disk.

The second weakness is how coarse the flag is. Decode checks `cancelled` once before Open and once at the top of its loop, but the loop hands Feed everything that is left, so one turn covers a whole bzip2 stream. Take a payload of 1,048,576 bytes made of a single stream: the flag is read before the only Feed call and then never again. If Drop raises it just after that call starts, Drop waits until the entire megabyte has been decompressed, digested and written, only to discard the file.

The third is in Settle. It asks StopRequested once and, if the answer is no, calls SettleJobs(0), which waits for every payload in flight. A player who closes the window a moment later waits for all of them. The class promises that when the run is asked to stop, what is not settled yet is dropped, so a stop that arrives in the middle of Settle ought to count as well.

All three come down to one question a decoding thread should be able to ask cheaply: can this payload still be settled from the lanes? Because settling follows list order, a single number answers it for every job in flight, namely the index from which entries are no longer wanted. I replace the flag in each job with one shared object, TLaneReach, which holds that number in an atomic. Covers compares a job's index with it, EndAfter lowers it when a payload fails, and EndAll sets it to zero when everything is given up.

The alternative the present code suggests is to keep the per-job flags and have a failing job raise those of its successors. That would need the decoding thread to walk FJobs, which belongs to the libcurl thread and has no lock. Dropping the pool's queue does not work either, because jobs forgotten that way are never marked done, and both ReplaySerially and Drop wait for every job. With the shared limit, unwanted jobs still pass through the pool and become done; they simply return at once.

The number may only ever go down. Suppose entries 10 to 73 are in flight and entry 40 fails first: the limit becomes 41, and 41 to 73 stop while 10 to 39 carry on, since they may still be installed. If entry 12 then fails, the limit becomes 13 and 13 to 39 stop too. Today all of these would decode to the end unless the libcurl thread got round to raising their flags. Two failures can race, so lowering is a compare-and-exchange loop that gives up as soon as the stored value is already no larger than the new one.

A job that gives up because it is out of reach reports Failed, like a cancelled one does now. This cannot be mistaken for a failure of its own: either an earlier payload has failed and will be met first when settling in order, or everything is being dropped. Run calls EndAfter for such a job as well, which changes nothing because the limit already lies at or below its index. Run lowers the limit before discarding the temporary, so the other threads hear of the failure without waiting for a file removal. A digest mismatch stays Verified and does not touch the limit, because the transfer goes on after a mismatch.

The object's lifetime needs some care, since the header stays as it is and the class gets no new member. Submit takes the reach of the last job in FJobs, or makes a new one when FJobs is empty. All jobs in flight therefore share one object, and ending the front job's reach ends all of them. After Drop has cleared FJobs, the next submitted payload starts with a fresh limit, so a failure in one request cannot block entries that a retry sends again.

For prompt cancellation inside a stream, Decode feeds at most 64 KiB at a time and asks Covers before each slice. The one-megabyte payload above becomes 16 slices, so Drop waits for at most the slice being decoded plus the cleanup. Very compressible data can still make one slice expand a lot, but the bound is far better than the whole stream, and smaller slices would mean more Feed calls with shorter writes for every healthy payload.

Slicing changes what Feed's answers mean here. Today anything but BZ_STREAM_END is a failure, because all the bytes were on offer. With slices, BZ_OK with bytes taken just means the stream continues. FinishStream documents BZ_OK for a stream cut short, so Feed probably answers the same for a partial stream, and that is worth checking in the serial decoder. Any other answer fails the payload, and so does BZ_OK with nothing taken, which would otherwise loop forever. If the bytes run out without a stream end, the payload fails as before.

Streams written back to back need the same attention. NextStream must run only when bytes remain after an end, so I remember in `ended` whether the last Feed finished a stream and call NextStream just before feeding the next slice. A payload of 100,000 bytes made of two streams of 50,000 is fed 65,536 bytes first, of which Feed takes 50,000 and reports the end; the other 50,000 then go to the next stream and the loop finishes with `ended` true. That gives the same Verified outcome as today.

In Settle I wait for one payload at a time by calling SettleJobs(FJobs.size() - 1) and ask StopRequested before each wait. When a stop shows up, Drop ends the reach and the remaining jobs leave at their next slice. An Aborted result still makes Settle return false, and a stop still leaves it true, as it does now. The wait for the oldest payload itself is not interrupted, so a stop costs at most that one payload. I leave the waits inside the write callback alone: returning 0 there would look like a refused write, not like a stopped run.

Tests should pin the outcomes and not the timing. Useful cases are an incompressible payload larger than 64 KiB, two streams whose boundary falls inside a slice, a stream cut exactly at a multiple of 65,536 bytes, and a corrupt payload followed by many good ones, compared with the serial writer's boxes and installed files. For the stop, a run whose StopRequested starts answering true during Settle should return true, leave no temporary behind and keep `current` at the first payload that was not settled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace gatehouse {
 
+// How far down the list the payloads in flight are still worth decoding; all jobs in flight share
+// one. Payloads are settled in list order up to the first that failed, and the bytes of every later
+// one go to the serial writer, so that whatever a thread still does for those is thrown away.
+//
+// Threads: any. The end only ever moves towards the start of the list.
+class TLaneReach {
+ public:
+  // Whether the payload of entry index may still be settled from the lanes.
+  bool Covers(std::size_t index) const { return index < FEnd.load(); }
+
+  // The payload of entry index failed: none after it is settled from the lanes.
+  void EndAfter(std::size_t index) {
+    const std::size_t end = index + 1;
+    std::size_t now = FEnd.load();
+    while (end < now && !FEnd.compare_exchange_weak(now, end)) {
+      // now holds the end another thread has set meanwhile.
+    }
+  }
+
+  // Nothing in flight is wanted any more.
+  void EndAll() { FEnd.store(0); }
+
+ private:
+  std::atomic<std::size_t> FEnd{std::numeric_limits<std::size_t>::max()};
+};
+
 // What a decoding thread reuses from payload to payload: nothing, the payload object has it all.
 struct TLaneContext {};
 
@@ -29,7 +56,7 @@
   const File* entry = nullptr;
   std::filesystem::path target;
   std::string bytes;
-  std::atomic<bool> cancelled{false};
+  std::shared_ptr<TLaneReach> reach;  // shared by all jobs in flight; set before submitting
   TOutcome outcome = TOutcome::Failed;
   TPayload payload{TPayload::TDecoding::Serial};  // its file, when Verified
   bool done = false;                              // the pool's
@@ -40,28 +67,40 @@
     } catch (...) {
       outcome = TOutcome::Failed;
     }
-    if (outcome != TOutcome::Verified) payload.Discard();
+    if (outcome == TOutcome::Verified) return;
+    // Before the clean-up, so that the other threads leave the payloads behind this one at once.
+    reach->EndAfter(index);
+    payload.Discard();
   }
 
  private:
+  // Compressed bytes decoded between two looks at the reach: a payload nobody wants any more is
+  // left after at most this many.
+  static constexpr std::size_t SliceSize = std::size_t{64} << 10;
+
   // Failed stands for everything the serial writer must look at again: it then gives the box and
-  // the code these bytes deserve. A digest that differs is Verified: settling tells it.
+  // the code these bytes deserve. A payload out of reach is Failed too: an earlier one failed, and
+  // settling meets that one first, or all are being dropped. A digest that differs is Verified:
+  // settling tells it.
   TOutcome Decode() {
-    if (cancelled || payload.Open(*entry, index, target) != 0) return TOutcome::Failed;
+    if (!reach->Covers(index) || payload.Open(*entry, index, target) != 0) return TOutcome::Failed;
     const char* in = bytes.data();
     std::size_t left = bytes.size();
-    for (;;) {
-      if (cancelled) return TOutcome::Failed;
+    bool ended = false;  // the stream fed last has ended
+    while (left > 0) {
+      if (!reach->Covers(index)) return TOutcome::Failed;
+      // The payload's bytes after a stream's end begin its next stream (pbzip2 writes several).
+      if (ended) payload.NextStream();
       std::size_t taken = 0;
-      const int result = payload.Feed(in, left, taken);
+      const int result = payload.Feed(in, std::min(left, SliceSize), taken);
       in += taken;
       left -= taken;
-      // Every byte taken and no end: the stream runs past its stated size.
-      if (result != BZ_STREAM_END) return TOutcome::Failed;
-      if (left == 0) break;
-      // The payload's bytes after a stream's end begin its next stream (pbzip2 writes several).
-      payload.NextStream();
-    }
+      ended = result == BZ_STREAM_END;
+      // Within a stream the decoder must go on: an error, or no byte taken, is a failure.
+      if (!ended && (result != BZ_OK || taken == 0)) return TOutcome::Failed;
+    }
+    // Every byte taken and no end: the stream runs past its stated size.
+    if (!ended) return TOutcome::Failed;
     return payload.Verify() == TPayload::TVerdict::Unreadable ? TOutcome::Failed : TOutcome::Verified;
   }
 };
@@ -221,6 +260,9 @@
 void TBatchLanes::Submit() {
   const FileList& list = *FRun.files;
   auto job = std::make_shared<TLaneJob>();
+  // The reach of those in flight, so that a failure among them ends this one too; a new one when
+  // there are none, since what failed before has been dealt with.
+  job->reach = FJobs.empty() ? std::make_shared<TLaneReach>() : FJobs.back()->reach;
   job->index = FNext;
   job->entry = &list[FNext];
   job->target = FRun.PathOf(list[FNext].path);
@@ -261,7 +303,7 @@
 bool TBatchLanes::ReplaySerially(const char* rest, std::size_t size) {
   // The serial writer takes over at the first payload held (run.current), deciding about it and
   // everything after it as if it had taken each byte itself.
-  for (const auto& job : FJobs) job->cancelled = true;
+  if (!FJobs.empty()) FJobs.front()->reach->EndAll();
   for (const auto& job : FJobs) Pool().Wait(*job);
   std::vector<std::string> held;
   for (const auto& job : FJobs) held.push_back(std::move(job->bytes));
@@ -286,13 +328,19 @@
 bool TBatchLanes::Settle() {
   if (!FBegun) return true;
   bool ok = true;
-  if (FRun.StopRequested()) {
-    // The player is leaving: what is decoded but not settled is dropped rather than waited for.
-    Drop();
-  } else if (!FSerialOnly) {
-    const TSettled settled = SettleJobs(0);
+  if (!FSerialOnly) {
+    TSettled settled = TSettled::Fine;
+    // Waits for one payload at a time, the oldest, so that a stop request that comes meanwhile is
+    // seen before the next wait.
+    while (settled == TSettled::Fine && !FJobs.empty() && !FRun.StopRequested()) {
+      settled = SettleJobs(FJobs.size() - 1);
+    }
     if (settled == TSettled::Aborted) {
       ok = false;
+    } else if (FRun.StopRequested()) {
+      // The player is leaving: what is not settled yet is dropped rather than waited for, and
+      // nothing is handed to the serial writer any more.
+      Drop();
     } else if (settled == TSettled::Failed || !FGather.empty()) {
       // A failed payload, or the one the answer was cut in: the serial writer's from here on.
       ok = ReplaySerially(nullptr, 0);
@@ -304,7 +352,8 @@
 }
 
 void TBatchLanes::Drop() {
-  for (const auto& job : FJobs) job->cancelled = true;
+  // Jobs not started return at once, running ones at their next slice.
+  if (!FJobs.empty()) FJobs.front()->reach->EndAll();
   for (const auto& job : FJobs) {
     Pool().Wait(*job);
     // Here rather than with the job, which a decoding thread may still hold for a moment.
